Several tests in the settings suite claim that loading a missing or damaged file puts the defaults back. However, the object they load into holds almost nothing but defaults beforehand, so a load that forgot to reset a section would still pass. Make these checks meaningful for a missing file, a file in a missing folder, unreadable files and the oddly valued files: values held before the load must not be able to pass for defaults. Where the tests expect full defaults, cover the whole settings object, including the run flags. The settings code itself stays as it is.

The interface promises that LoadFromSettingFile sets every value to its default before it reads the file, and that a missing file returns -1 with those defaults in place. The tests are meant to hold the program to that. The weakness is in what the object contains when each load starts, because an object from CreateSetting already holds the defaults until its first load.

MissingFileKeepsDefaultsAndIsCreatedAtSave shows the problem most clearly. It changes one value, ShowTips, and then loads a path where no file exists. After that it checks the Listen and Imitate play control, the MtrlEnd of Exten, the audio quality and the raw material folder. Apart from ShowTips, each of those values is at its default before the load, so the checks after it confirm construction and not the reset.

Take Listen's RepeatTimes as an example. Today it is 2 before the load and the test expects 2 after it, so a load that resets only the global section passes. If the test sets RepeatTimes to 4 first, the same faulty load leaves 4 and the expectation of 2 fails. A correct load gives 2 in both situations, so the stronger test still agrees with the documented behaviour.

UnreadableFilesGiveDefaults has the same gap in its loop. It loads four bad texts into one object and never moves that object away from the defaults. With the empty text, for instance, ShowTips is true before the load and true after it, whether or not the load resets anything. Setting ShowTips to false before each text makes the later true evidence of a reset. The truncated text still serves its own purpose, since it also shows that a readable false before the damage is not taken over.

I want one function that moves every settable value away from its default, and one that expects every default. Changing a few more values by hand in each test would be shorter at first, but each test would then cover a different arbitrary subset, and a new setting would have to be remembered in several places. With a pair of helpers next to ExpectDialogueDefaults, the two lists can be compared side by side.

The values for the first helper need some care, because a value equal to a default makes its check meaningless again. The two dialogue modes have different defaults, 2 repeats and 1 second for Listen against 1 and 0 for Imitate, so 4 repeats and 3 seconds differ from both. The comparison becomes EQ with the number 6, where the defaults are GE and 0. For the audio quality I use Bad, since the default is Average. All numbers stay inside the ranges the settings accept, so clamping has no part in the result.

The run flags belong in both helpers as well. The interface says that they are false after each load and never stored, yet a freshly built object also has them false. Setting them to true on the object that is about to be loaded tests the promise directly. The same holds for the display switches of Modify, which must show both lines after every load whatever they were before.

For the missing file test, the full check replaces the individual expectations, and it contains each of them. The save that follows then compares the written file with DefaultFile, and that comparison also gains meaning, because the object no longer starts from the values it is expected to write. At the end of ValuesRoundTrip I leave the object as the previous file filled it, because that test is about values that came from another file. Only the check afterwards widens from Listen and ShowTips to the whole object, so the raw material folder and Exten's settings are covered too.

The odd value cases share one object, so values left by an earlier case give some protection already, but how much depends on the order of the table, and the first case has no predecessor. Changing every value before each load makes each case independent of its position. The lambdas need no new expectations, because what they check is either read from the file or a default after the reset. One comment there credits the earlier cases for the leftover Listen values. That would no longer be right, so it has to name the loop instead.

In UnreadableFilesGiveDefaults the part about keeping a bad file aside deserves the same treatment. The test changes every value, loads an unclosed Glbl and saves. The present lines check that the save succeeds and that the .bad copy ends with the old text, but they say nothing about what replaced it. Since the load leaves defaults, the new file should flatten to DefaultFile, and I add that comparison. It would catch values from before the load leaking into the user's file.

SaveFailuresAndReadOnlyFile loads a path in a folder that does not exist and checks only the -1. That is a second way for a file to be missing, and the defaults should be in place there as well. The object in question is separate from the fixture's, so changing its values first cannot disturb the read-only check later in the test.

A shared check makes a failure harder to locate, because the reported line is inside the helper. For the display switches I therefore print the mode's name with the expectation, and in the loop over unreadable texts I add a trace with the text itself. The odd value loop already has its own trace. Nothing outside the tests has to change, and any new failure would mean that the load breaks its documented promise.

@@ -115,6 +115,69 @@
   EXPECT_EQ(p->GetCmpNum(), 0);
 }
 
+void ChangePlayBase(NmSettingPlayCtrl::ISettingPlayCtrlBase* p) {
+  p->SetMtrlEnd(kMtrlEnd_Stop);
+  p->SetPrgpEndOper(kPrgpEnd_Stop);
+  p->SetPrgpMode(false);
+  p->SetPrgpRepeatTimes(3);
+}
+
+// The repeat count and the interval differ from the defaults of Listen and of Imit.
+void ChangeDialogue(ISettingPlayCtrlDilg* p) {
+  ChangePlayBase(p);
+  p->SetNxtDlgOper(kNxtDlg_Pause);
+  p->SetRepeatTimes(4);
+  p->SetIntervalBtwnDilgs(3);
+  p->SetCmpRltn(kCmpRltn_EQ);
+  p->SetCmpNum(6);
+}
+
+// Moves every value, run flags included, away from its default. A new object already holds the
+// defaults, so without this a load that resets nothing would pass for one that does.
+void ChangeEveryValue(ISetting* s) {
+  s->GetGlbl()->SetShowTips(false);
+  s->GetGlbl()->SetUiLanguage("zh");
+  for (ISettingDrawDilg* d : {s->GetExtn()->GetDrawDilg(), s->GetListen()->GetDrawDilg(),
+                              s->GetImitate()->GetDrawDilg(), s->GetModify()->GetDrawDilg()}) {
+    d->SetShowTarget(false);
+    d->SetShowNative(false);
+  }
+  ChangePlayBase(s->GetExtn()->GetPlayCtrl());
+  ChangeDialogue(s->GetListen()->GetPlayCtrl());
+  ChangeDialogue(s->GetImitate()->GetPlayCtrl());
+  s->GetExtn()->SetRunFlag(true);
+  s->GetModify()->SetRunFlag(true);
+  s->GetMtrlMake()->SetAudioQ(kAudioQ_Bad);
+  s->GetMtrlMake()->SetRawStffDir("/media/raw");
+}
+
+// Expects the default of every value that ChangeEveryValue changes.
+void ExpectAllDefaults(ISetting* s) {
+  EXPECT_TRUE(s->GetGlbl()->GetShowTips());
+  EXPECT_EQ(s->GetGlbl()->GetUiLanguage(), "");
+  const struct {
+    const char* mode;
+    ISettingDrawDilg* draw;
+  } draws[] = {{"Exten", s->GetExtn()->GetDrawDilg()},
+               {"Listen", s->GetListen()->GetDrawDilg()},
+               {"Imit", s->GetImitate()->GetDrawDilg()},
+               {"Modify", s->GetModify()->GetDrawDilg()}};
+  for (const auto& d : draws) {
+    EXPECT_TRUE(d.draw->GetShowTarget()) << d.mode;
+    EXPECT_TRUE(d.draw->GetShowNative()) << d.mode;
+  }
+  EXPECT_EQ(s->GetExtn()->GetPlayCtrl()->GetMtrlEnd(), kMtrlEnd_Dilg);
+  EXPECT_EQ(s->GetExtn()->GetPlayCtrl()->GetPrgpEndOper(), kPrgpEnd_Nxt);
+  EXPECT_TRUE(s->GetExtn()->GetPlayCtrl()->GetPrgpMode());
+  EXPECT_EQ(s->GetExtn()->GetPlayCtrl()->GetPrgpRepeatTimes(), 1);
+  ExpectDialogueDefaults(s->GetListen()->GetPlayCtrl(), 2, 1);
+  ExpectDialogueDefaults(s->GetImitate()->GetPlayCtrl(), 1, 0);
+  EXPECT_FALSE(s->GetExtn()->GetRunFlag());
+  EXPECT_FALSE(s->GetModify()->GetRunFlag());
+  EXPECT_EQ(s->GetMtrlMake()->GetAudioQ(), kAudioQ_Average);
+  EXPECT_EQ(s->GetMtrlMake()->GetRawStffDir(), "");
+}
+
 // dir comes before path because members are initialised in declaration order and path uses dir.
 // Nothing exists at path until a test writes or saves it.
 struct SettingTest : ::testing::Test {
@@ -134,16 +197,11 @@
 }  // namespace
 
 TEST_F(SettingTest, MissingFileKeepsDefaultsAndIsCreatedAtSave) {
-  set->GetGlbl()->SetShowTips(false);  // replaced by the default at load
+  ChangeEveryValue(set.get());  // replaced by the defaults at load
   // -1 because no file is there, yet the object is reset and keeps the path, so the save below
   // creates the file.
   EXPECT_EQ(set->LoadFromSettingFile(path), -1);
-  EXPECT_TRUE(set->GetGlbl()->GetShowTips());
-  ExpectDialogueDefaults(set->GetListen()->GetPlayCtrl(), 2, 1);
-  ExpectDialogueDefaults(set->GetImitate()->GetPlayCtrl(), 1, 0);
-  EXPECT_EQ(set->GetExtn()->GetPlayCtrl()->GetMtrlEnd(), kMtrlEnd_Dilg);
-  EXPECT_EQ(set->GetMtrlMake()->GetAudioQ(), kAudioQ_Average);
-  EXPECT_EQ(set->GetMtrlMake()->GetRawStffDir(), "");
+  ExpectAllDefaults(set.get());
   ASSERT_EQ(set->UpdateToSettingFile(), 0);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -206,8 +264,7 @@
 
   // Loading another file starts from the defaults again.
   EXPECT_EQ(again->LoadFromSettingFile(dir.path() + "/Setting.stb"), -1);
-  ExpectDialogueDefaults(again->GetListen()->GetPlayCtrl(), 2, 1);
-  EXPECT_TRUE(again->GetGlbl()->GetShowTips());
+  ExpectAllDefaults(again.get());
 }
 
 // The interface language: kept through a save and a load; a file of an older
@@ -334,8 +391,8 @@
          EXPECT_FALSE(s->GetGlbl()->GetShowTips());
          EXPECT_EQ(s->GetImitate()->GetPlayCtrl()->GetPrgpEndOper(), 1);  // the fallback
          EXPECT_EQ(s->GetImitate()->GetPlayCtrl()->GetIntervalBtwnDilgs(), 0);
-         // Earlier cases loaded other Listen values into this same object, so this shows that each
-         // load starts from the defaults.
+         // The loop below changes every value before each load, so this shows that the load starts
+         // from the defaults.
          ExpectDialogueDefaults(s->GetListen()->GetPlayCtrl(), 2, 1);
          // Of the two RepeatTimes elements, the first one wins.
          EXPECT_EQ(s->GetImitate()->GetPlayCtrl()->GetRepeatTimes(), 3);
@@ -345,6 +402,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case may rest on what the object held before, nor on the order of the cases.
+    ChangeEveryValue(set.get());
     LoadText(QByteArray(decl) + c.xml);
     c.check(set.get());
   }
@@ -360,13 +419,16 @@
   // Each of these loads with 0 and leaves the defaults, even where a readable ShowTips false comes
   // before the damage.
   for (const QByteArray& f : files) {
+    SCOPED_TRACE(f.constData());
+    ChangeEveryValue(set.get());
     LoadText(f);
-    EXPECT_TRUE(set->GetGlbl()->GetShowTips());
-    ExpectDialogueDefaults(set->GetListen()->GetPlayCtrl(), 2, 1);
-  }
-  // A file that does not parse is kept aside before the next save replaces it.
+    ExpectAllDefaults(set.get());
+  }
+  // A file that does not parse is kept aside before the next save replaces it with the defaults.
+  ChangeEveryValue(set.get());
   LoadText("<Glbl><ShowTips>false</ShowTips>");
   ASSERT_EQ(set->UpdateToSettingFile(), 0);
+  EXPECT_EQ(FlattenFile(path), DefaultFile());
   QFile bad(path + ".bad");
   ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
   EXPECT_TRUE(bad.readAll().endsWith("<Glbl><ShowTips>false</ShowTips>"));
@@ -378,8 +440,10 @@
 TEST_F(SettingTest, SaveFailuresAndReadOnlyFile) {
   std::unique_ptr<ISetting> fresh(CreateSetting());
   EXPECT_EQ(fresh->UpdateToSettingFile(), -1);  // no file named yet
-  // A path in a missing folder gives -1 at load and again at save.
+  // A path in a missing folder gives -1 at load and again at save; the load still resets the object.
+  ChangeEveryValue(fresh.get());
   EXPECT_EQ(fresh->LoadFromSettingFile(dir.path() + "/no/such/Setting.sta"), -1);
+  ExpectAllDefaults(fresh.get());
   EXPECT_EQ(fresh->UpdateToSettingFile(), -1);
 
   WriteAll(path, "<Glbl><ShowTips>false</ShowTips></Glbl>");
